In the viewer's listing, the keyboard cannot place the caret within a row. Home and End without Ctrl leave it where it is, and Left and Right are handed to the scroll area. Please let these keys move the caret through the selected row and keep it in sight horizontally. Field information depends on the caret column. Ctrl+Left and Ctrl+Right should keep scrolling.

The switch in keyPressEvent only ever changes z, the row. Key_Home and Key_End do something only when Qt::ControlModifier is set. Otherwise they break with z unchanged, and ZeileWaehlen gets the same row and the same spalte_ back. Key_Left and Key_Right have no case at all, so they fall to default and reach QAbstractScrollArea, which moves the horizontal scroll bar and not the caret. MAnzeige passes Spalte() + 1 to FeldinfoZeigen, so the column carries meaning, yet these keys give no way to change it.

I keep the row logic and add a target column beside z, with a flag that says the key was a sideways one. Left and Right change the column by one, Home sets it to 0, and End sets it to INT_MAX, which a later clamp reduces to the length of the row. That way the row text is read in one place, and only for these four keys. Clamping inside ZeileWaehlen would be an alternative, but it would change what every caller of that function gets, and the column is deliberately kept while the selection moves between rows. Up, Down, the page keys, Ctrl+Home and Ctrl+End therefore still pass spalte_ through unchanged.

Left and Right lose their plain scrolling while a row is selected, which a user will notice. With Ctrl, or while aktuell_ is negative and there is no caret to move, they still go to the base class. Home and End with no selection already pick row 0, because z starts at std::max(aktuell_, 0). Home then puts the caret at column 0, and End puts it at the end of that row.

Take a row of 200 characters with the caret at column 5. End leaves the caret at 5 today, and will put it at 200. With characters 8 pixels wide, a viewport of 800 pixels and the scroll bar at 0, the caret's left edge is at 1603. That is beyond 797, the viewport width less Rand, so the bar moves to 806. Home then finds the edge at -803 and brings the bar back to 0. As a second case, suppose column 70 was kept on moving to a row of 20 characters. Left computes 69, and the clamp gives 20, the end of the row.

The scroll bar can only reach 806 if its range covers the row, and at present the paint code widens the range only after it has painted a wider row. A key can arrive before that paint, so the key handler must also raise breiteZeichen_ and call BereichSetzen when the row is longer. The comment in the paint code then has to mention this second occasion. A test should pin down the column after each of the four keys, the stops at 0 and at the row length, the kept column on Down, and a caret inside the viewport after End on a row that is still unpainted. It should also check that Ctrl+Right leaves the column alone.

@@ -192,7 +192,7 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), palette().color(QPalette::HighlightedText));
   }
   // The horizontal range only ever grows, and only when a row wider than any seen before is
-  // painted.
+  // painted or a key moves the caret within it.
   if (breiteste > breiteZeichen_) {
     breiteZeichen_ = breiteste;
     BereichSetzen();
@@ -240,23 +240,51 @@
   const int n = Zeilenzahl();
   if (n == 0) return QAbstractScrollArea::keyPressEvent(e);
   int z = std::max(aktuell_, 0);
+  int spalte = spalte_;
+  bool waagerecht = false;  // the key moves the caret within the row
+  const bool strg = e->modifiers().testFlag(Qt::ControlModifier);
   switch (e->key()) {
     case Qt::Key_Up: z -= 1; break;
     // With no row selected, Down selects row 0 rather than skipping to row 1.
     case Qt::Key_Down: z += aktuell_ < 0 ? 0 : 1; break;
     case Qt::Key_PageUp: z -= SichtbareZeilen(); break;
     case Qt::Key_PageDown: z += SichtbareZeilen(); break;
-    // Without Ctrl, Home and End leave the row unchanged but still pass through ZeileWaehlen.
+    // With Ctrl, or without a caret to move, Left and Right scroll the list.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (strg || aktuell_ < 0) return QAbstractScrollArea::keyPressEvent(e);
+      spalte += e->key() == Qt::Key_Left ? -1 : 1;
+      waagerecht = true;
+      break;
+    // With Ctrl, Home and End go to the first and last row, without it to the ends of the row.
     case Qt::Key_Home:
-      if (e->modifiers() & Qt::ControlModifier) z = 0;
+      (strg ? z : spalte) = 0;
+      waagerecht = !strg;
       break;
     case Qt::Key_End:
-      if (e->modifiers() & Qt::ControlModifier) z = n - 1;
+      (strg ? z : spalte) = strg ? n - 1 : INT_MAX;
+      waagerecht = !strg;
       break;
     default: return QAbstractScrollArea::keyPressEvent(e);
   }
+  z = std::clamp(z, 0, n - 1);
+  if (waagerecht) {
+    const int laenge = static_cast<int>(modell_->data(modell_->index(z, 0)).toString().size());
+    spalte = std::clamp(spalte, 0, laenge);
+    // The row may not have been painted yet; the scroll bar has to reach its end all the same.
+    if (laenge > breiteZeichen_) {
+      breiteZeichen_ = laenge;
+      BereichSetzen();
+    }
+    // The caret keeps in sight, with the margin on either side.
+    QScrollBar* h = horizontalScrollBar();
+    const int x = Zeichenrechteck(z, spalte).left();
+    const int rechts = viewport()->width() - Rand;
+    if (x < Rand) h->setValue(h->value() + x - Rand);
+    else if (x > rechts) h->setValue(h->value() + x - rechts);
+  }
   // The caret column is kept as the selection moves to another row.
-  ZeileWaehlen(std::clamp(z, 0, n - 1), spalte_);
+  ZeileWaehlen(z, spalte);
   // Rows keep in sight while the selection moves through them.
   if (aktuell_ < ErsteSichtbareZeile()) verticalScrollBar()->setValue(aktuell_);
   if (aktuell_ >= ErsteSichtbareZeile() + SichtbareZeilen())
